When one of the first tags of an FLV file declares a wrong size, or has junk bytes behind it, the probe in Open steps into payload bytes and reads them as a tag header. It can then miss the audio or video format in a later tag, although reading resynchronises behind the same damage. Probing should go on at the next tag that reading's resync would accept, with a limit on the total search cost because Open waits for it. Where no such tag is found, the probe should walk on by declared sizes as it does now. Sound files must give the same formats and probed tag count, and reading must resynchronise as before.

The probe moves from tag to tag on trust. ProbeTag reads a unit, tries its payload for a format, and advances unitPos by kUnit plus the declared dataSize. Probe then calls it again at that position, and nothing in between asks whether a unit really begins there. One wrong size is therefore enough to send the rest of the probe into payload bytes.

Reading does not have this weakness. BeginResync and Resync look for the next unit that fits, so reading can recover at a tag whose format the probe never reached. The consequence is worse than a skipped tag, because hasAudio and hasVideo are set from the formats right after the loop. A stream that would be read without trouble can thus be declared absent.

Take firstTagPos 9 and a script tag that declares 300 bytes but really carries 400. Its payload begins at 24, the declared end is 324, and the true next unit is at 424 with a previousTagSize of 411. Today the probe reads 15 bytes at 324, in the middle of the script text. If the three size bytes there are the letters "ate", they give 6,386,789, and unitPos becomes 6,387,128. In a file of 2,000,000 bytes no unit is left there, so the loop ends with both formats empty.

With the new lines, the probe looks at 324 before it relies on that position. The bytes there are neither a fitting unit nor a well-formed one, so a search starts at 24. At 424 it has passed 400 bytes, and 411 minus the 11 bytes of the tag header is also 400. The unit is accepted, and the next ProbeTag starts at 424 with the real tag.

The other kind of damage is junk behind a correct size. Suppose a payload begins at 1000 with a declared size of 200, and 50 stray bytes lie between 1200 and the next unit at 1250, whose previousTagSize is 211. The distance is 250, so it does not equal the tag's length, but the unit lies past the declared end and its size agrees with the declared one. Resync already accepts this as afterJunk, and the probe has to accept it too.

The simplest idea would be to let the probe call Fill and take tag.nextPos. I decide against it because Fill and its resync work on the reader's own state: the resync fields, sizesLie and the current tag. They also write to the damage log. Open would then report damage in tags that nobody has read yet, and sizesLie would have to be cleared before the duration search. The probe only needs a position, so a search without those side effects suits it better.

What the two must share is the rule for accepting a unit. If the probe had its own version, the two could drift apart until they disagree about where a tag begins. I therefore move the two size comparisons out of Resync into MatchTag, which tells a wrong declared size from junk behind a right one. The starting position goes into SearchStart in the same way. BeginResync and Resync call these helpers, and the probe uses them too.

The order of the tests inside MatchTag matters. A unit exactly at the declared end with an agreeing size satisfies both comparisons, and Resync today sets resync.confirmed in that case because afterJunk is true. MatchTag therefore tests for the declared size first. With a size of 200, a distance of 200 and a previousTagSize of 211, it returns Declared, and resync.confirmed becomes true just as it does now. When neither comparison holds, LeadsOn still decides, and resync.confirmed keeps its value.

Before it searches, the probe asks the same questions as BeginResync. A unit at the declared end that satisfies FlvFollows settles the matter. So does a well-formed unit that itself leads on, which covers writers that get PreviousTagSize wrong. Fewer than 15 bytes there are judged by EndsFile. In each of these cases the declared end stands, so in a sound file the probe visits the same tags as before, at the cost of one more small header read per tag.

probedTags is public and needs some care. A whole last tag must not end the loop early, because today that tag is counted first and only the following ProbeTag call finds nothing left. The check therefore just returns the declared end and lets the loop run on. For a sound file the count comes out the same.

Cost is the other concern, since Open runs the whole probe. A separate limit for each tag would be too generous: up to 200 probed tags with a search of 5 MiB each come to about 1000 MiB. All searches of one probe therefore share one budget of kMaxResync bytes and 1024 rejected candidates. One damaged tag can still be followed as far as a resync would go. The rejected candidates have a limit of their own because LeadsOn may need a read elsewhere in the file for each of them.

A search can fail because the file ends, the budget is used up or the interrupt flag is set. FindNextUnit then empties the budget and returns -1, and the probe walks on by declared sizes without further searches. That is today's behaviour, so a format which the present walk happens to reach behind such a place is still reached. It also prevents a row of bad tags from scanning the same bytes again and again.

The damaged tag's own payload is still tried with its declared size, because ProbeTag calls ProbeFormat before the position is corrected. I leave it that way, since the declared size is all that is known at that moment and the aim is to reach the tags behind the damage. The search also has to read the following unit before it calls LeadsOn: Peek returns bytes that are valid only until its next call, and LeadsOn probably uses Peek itself.

A test should build a file whose first script tag declares too small a size, with the audio and video configuration behind it, and expect both formats after Open. A second file should put junk behind a correctly sized tag. A third should declare a size beyond the end of the file in front of sound tags, so that the search starts from an empty Peek. A sound file should pin probedTags. The damage report straight after Open should name nothing on account of the probe, and the existing resync cases should give the same tags as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the header and tags of an FLV file for the handler. Each unit is the size of the tag
  * before, followed by a tag header, with the payload right behind it. Open reads the header,
- * probes the first tags for formats, searches backward from the end for the last tag to get the
- * duration, and checks that a tag lies at the data offset. Fill accepts a tag when a fitting unit
+ * probes the first tags for formats, finding its way behind damaged ones by the rules of a resync,
+ * searches backward from the end for the last tag to get the duration, and checks that a tag lies
+ * at the data offset. Fill accepts a tag when a fitting unit
  * follows its declared payload. Otherwise a resync scans forward in bounded steps, returning Again
  * between them, and the tag's size and its damage follow from what the scan finds.
  */
@@ -29,10 +30,69 @@
 constexpr int kStepChecks = 64;
 // Candidates of a whole duration search.
 constexpr int kMaxDurationChecks = 4096;
+// What all searches of one probe may cost together, since Open waits for them. One damaged tag can be followed as far
+// as a resync would go.
+constexpr std::int64_t kMaxProbeSearch = kMaxResync;  // bytes
+constexpr int kMaxProbeChecks = 1024;                 // rejected candidates
 
 constexpr auto kUnit = static_cast<std::int64_t>(kFlvUnitSize);
 
 constexpr std::size_t kDataOffsetAt = 5;  // in the file header
+
+// What the searches of a probe may still cost.
+struct GProbeBudget {
+    std::int64_t bytes = kMaxProbeSearch;
+    int checks = kMaxProbeChecks;
+};
+
+// What the PreviousTagSize of a unit found behind a damaged tag says about that tag.
+enum class GFlvMatch : std::uint8_t {
+    None,      // nothing that fits
+    Payload,   // the tag ends at the unit: its declared size is wrong
+    Declared,  // the declared size is right: whatever lies between its end and the unit is junk
+};
+
+// `passed`: bytes from the start of the damaged payload to the unit found. With 200 bytes passed, a previous size of
+// 200 plus the tag header is a match. A unit at the declared end fits both ways and counts as Declared.
+GFlvMatch MatchTag(const GFlvUnit& found, std::int64_t passed, std::uint32_t dataSize)
+{
+    if (passed >= dataSize && FlvSizesAgree(found.previousTagSize, dataSize))
+        return GFlvMatch::Declared;
+    if (passed == std::int64_t{found.previousTagSize} - kFlvTagHeaderSize)
+        return GFlvMatch::Payload;
+    return GFlvMatch::None;
+}
+
+// Where the search behind a damaged tag begins. A confirmed size searches from just past the declared end, otherwise
+// from the payload start: payload 1000 and size 500 give 1501 or 1000.
+std::int64_t SearchStart(std::int64_t payload, std::uint32_t dataSize, bool confirmed)
+{
+    return confirmed ? payload + dataSize + 1 : payload;
+}
+
+// The next unit behind a damaged tag, by the rules of Resync but in one go and without a trace in the reader. -1 when
+// the file or the budget ends first or the search is interrupted; the budget is used up then. `leadsOn` says whether
+// the tag of a unit ends where another one begins.
+template <class LeadsOn>
+std::int64_t FindNextUnit(GScanWindow& window, GProbeBudget& budget, std::int64_t payload, std::uint32_t dataSize,
+                          bool confirmed, LeadsOn&& leadsOn)
+{
+    std::int64_t from = SearchStart(payload, dataSize, confirmed);
+    const std::int64_t until = from + budget.bytes;
+    for (; budget.checks > 0; --budget.checks) {
+        const GScanResult result = window.FindForward(from, until, kFlvUnitSize, IsWellFormedFlvUnit);
+        if (!result.Found())
+            break;
+        const GFlvUnit found = ReadFlvUnit(window.At(result.position, kFlvUnitSize));
+        budget.bytes -= result.position + 1 - from;
+        from = result.position + 1;
+        if (MatchTag(found, result.position - payload, dataSize) != GFlvMatch::None || leadsOn(result.position, found))
+            return result.position;
+    }
+    budget.bytes = 0;
+    budget.checks = 0;
+    return -1;
+}
 
 }  // namespace
 
@@ -94,10 +154,35 @@
 
 void GFlvReader::Probe()
 {
+    GProbeBudget budget;
+    const auto leadsOn = [this](std::int64_t foundPos, const GFlvUnit& found) { return LeadsOn(foundPos, found); };
+    // Where the tag behind the one just probed begins: at the declared end when what lies there bears it out, else at
+    // the unit that a search finds. Without one the declared end has to do.
+    const auto findNext = [this, &budget, &leadsOn](std::int64_t payload, std::int64_t declaredEnd) {
+        if (budget.checks == 0)
+            return declaredEnd;
+        const auto dataSize = static_cast<std::uint32_t>(declaredEnd - payload);
+        const GBytes next = Peek(declaredEnd, kFlvUnitSize);
+        bool confirmed = false;
+        if (next.size() == kFlvUnitSize) {
+            const GFlvUnit following = ReadFlvUnit(next);
+            if (FlvFollows(following, dataSize) || (following.IsWellFormed() && LeadsOn(declaredEnd, following)))
+                return declaredEnd;
+            confirmed = FlvSizesAgree(following.previousTagSize, dataSize);
+        } else if (EndsFile(next, declaredEnd, dataSize)) {
+            return declaredEnd;
+        }
+        const std::int64_t found = FindNextUnit(window, budget, payload, dataSize, confirmed, leadsOn);
+        return found >= 0 ? found : declaredEnd;
+    };
     for (std::int64_t unitPos = firstTagPos; probedTags < kMaxProbedTags && !(audioFormat && videoFormat);
          ++probedTags) {
+        const std::int64_t payload = unitPos + kUnit;
         if (!ProbeTag(unitPos))
             break;
+        // Once both formats are known, nothing behind this tag matters.
+        if (!(audioFormat && videoFormat))
+            unitPos = findNext(payload, unitPos);
     }
     hasAudio = audioFormat ? 1 : 0;
     hasVideo = videoFormat ? 1 : 0;
@@ -111,6 +196,7 @@
         return false;
     const GFlvUnit probed = ReadFlvUnit(bytes);
     ProbeFormat(probed, unitPos + kUnit);
+    // The declared end; Probe corrects it when the tag turns out to be damaged.
     unitPos += kUnit + probed.dataSize;
     return true;
 }
@@ -294,9 +380,7 @@
     }
     resync.end = source.GetSize();
     resync.cutOff = declaredEnd > resync.end;
-    // A confirmed size searches from just past the declared end, otherwise from the payload start:
-    // payload 1000 and size 500 give 1501 or 1000.
-    resync.from = resync.confirmed ? declaredEnd + 1 : payload;
+    resync.from = SearchStart(payload, unit.dataSize, resync.confirmed);
     resync.until = std::min(resync.from + kMaxResync, resync.end);
     resync.active = true;
     return GFlvStep::Again;
@@ -315,16 +399,11 @@
             return stepEnd < resync.until ? GFlvStep::Again : EndResync(-1);
         }
         const GFlvUnit found = ReadFlvUnit(window.At(result.position, kFlvUnitSize));
-        const std::int64_t passed = result.position - payload;
+        const GFlvMatch match = MatchTag(found, result.position - payload, unit.dataSize);
         resync.from = result.position + 1;
-        // fits means the candidate ends a tag that began at position: for example, 200 bytes
-        // passed and a previous size of 200 plus the tag header.
-        const bool fits = passed == std::int64_t{found.previousTagSize} - kFlvTagHeaderSize;
-        // afterJunk means the candidate lies past the declared end and its previous size agrees
-        // with it, so only junk came between.
-        const bool afterJunk = passed >= unit.dataSize && FlvSizesAgree(found.previousTagSize, unit.dataSize);
-        if (fits || afterJunk || LeadsOn(result.position, found)) {
-            resync.confirmed = resync.confirmed || afterJunk;
+        if (match != GFlvMatch::None || LeadsOn(result.position, found)) {
+            // Only junk came between when the candidate bears out the declared size.
+            resync.confirmed = resync.confirmed || match == GFlvMatch::Declared;
             return EndResync(result.position);
         }
     }
